When a laying view reads a damaged record, its child list is overwritten before the record's counts and ids have proved sound. The view ends up with null or half-read children, and sometimes with a filed-id count that never came in. A list length shorter than the ids filed and one longer than them also raise the same assertion box at the same line. A read that fails in the child list should leave the view's children and filed-id count as they were, and the box should tell the two mismatches apart. Sound records must read and write as today.

In `layingFields`, the reading branch calls `setLogicalLength(length)` on `view.m_ChildIdList` and sets every entry to a null id straight after `io.listLength`. Only then does it read `filed` and compare the two numbers. By the time a mismatch is found, the children the view held are already gone. The ports otherwise keep a field's value when its item fails, so the child list is an exception to that rule.

Take a view that holds three children and reads a record with `length` 5 and `filed` 3, where `leavesTailUnfiled()` is false. Today the read fails, but the view is left with five null ids and `m_ChildIdsFiledOnRead` at -1. That matters because a null child counts as one bar when the bars of a laying are counted, so such a list looks like a plausible laying. With the new order the read fails just the same, and the view still has its three children and its earlier filed-id count.

The second case is a failure among the ids. With `length` 4 and `filed` 4, and a third id that cannot be read, the present loop leaves two real ids followed by two nulls. `m_ChildIdsFiledOnRead` is already 4, because it is set before the loop runs. So the member claims four filed ids when only two arrived. In the new code neither the list nor the count changes unless all four ids are read.

I therefore read the ids into a local `std::vector` and touch the view only when `io.ok()` still holds. Resetting the list to empty on failure would also avoid the half-read state, but it would still lose the children the view had. Merely moving the count check ahead of `setLogicalLength` would fix the first example and leave the second. Copying the old list and restoring it would work too, but it needs a cleanup path that is easy to miss later, whereas a local result needs none. The list and its filed-id count now change together, so they always describe the same read.

The new order also helps with the room made for the list. The port bounds `listLength` only by a general limit, while `count` is also bounded by the items left in the record. Today a damaged but permitted length makes the list grow before anything contradicts it. Now the vector is sized by `filed`, and the list itself grows only after the counts agree and the ids are in. The resize has to sit behind `io.ok()`, because a count that the port refuses can leave a negative number in `filed`.

The assertion box names the source and the line of the failing declaration. Both mismatches currently share a single `io.fail()`, so the box cannot say whether the record files too many ids or too few. Giving each its own call in `checkChildCounts` separates them without any new message text. The conditions stay the same: `filed > length` is damage for any view, and `filed < length` is damage unless the view leaves its tail unfiled. `fail` does nothing once the port has failed, so an unreadable count still raises only its own box.

The early return after a failure skips the reserved block and the marker, which the readers skip in that state anyway, and the callers still answer with `io.status()`. The writer files the same items in the same order, so the stored format does not move. For a set of bars with `length` 5 and `filed` 3, the last two entries are still null ids. The parent id is read before the list and keeps taking its value at once, because it is an item of its own.

A test should read damaged records into a view that already has children, once with each mismatch and once with an id that fails partway, and check that the child ids are unchanged and the bad-record status comes back. It should also pin that the two mismatches report different lines. A sound record with an unfiled tail, and one with an empty list, should give the lists they give today.

@@ -5,7 +5,9 @@
 //  2  parent id                     soft pointer         330        version >= 200
 //  3  style of the laying line      hard pointer         -          wblock-clone filers only
 //                                                                   (read and dropped)
-//  4  length n of the child list    Int32                90         version >= 200
+//  4  length n of the child list    Int32                90         version >= 200; the view's
+//                                                                   list changes only once
+//                                                                   all m ids are read
 //  5  number m of filed child ids   Int32                90         version >= 200
 //  6  m child ids                   soft pointers        330s       version >= 200; entries m
 //                                                                   to n - 1 stay null (m < n
@@ -15,6 +17,9 @@
 //  7  reserved block (1 byte)       binary chunk         310        version >= 200
 //  8  end marker 48664173           Int32                90         version >= 200, not compared
 #include "TRV_CLayingBase.h"
+
+#include <vector>
+
 #include "TRV_CRcSLView.h"
 #include "trv_linksread.h"
 #include "trv_recordfields.h"
@@ -23,6 +28,28 @@
 
 constexpr const char* kSource = "\\src\\b\\DBX\\layingbasedbx";
 constexpr long kFirstLayingPart = 200;
+
+// Each mismatch of the two counts fails at a line of its own, which the box names.
+template <class Io>
+void checkChildCounts(Io& io, Adesk::Int32 length, Adesk::Int32 filed, bool tailUnfiled) {
+  // No filed id is dropped for want of a length: no writer files more ids than the length.
+  if (filed > length) io.fail();
+  // Nothing is made up to fill a length: only a view that leaves its tail unfiled has one.
+  if (filed < length && !tailUnfiled) io.fail();
+}
+
+// The filed child ids; to be used only while the port is ok afterwards.
+template <class Io>
+std::vector<AcDbObjectId> readChildIds(Io& io, Adesk::Int32 filed) {
+  std::vector<AcDbObjectId> ids;
+  // A count the port refused may be negative.
+  if (io.ok()) ids.resize(filed);
+  for (AcDbObjectId& id : ids) {
+    io.softId(330, id);
+    if (!io.ok()) break;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -43,26 +70,17 @@
   Adesk::Int32 filed = Io::kReading ? 0 : view.filedChildCount();
   // The list's tail of dummies is not filed.
   io.listLength(90, length);
+  io.count(90, filed);
   if constexpr (Io::kReading) {
+    checkChildCounts(io, length, filed, view.leavesTailUnfiled());
+    const std::vector<AcDbObjectId> ids = readChildIds(io, filed);
+    // A damaged record leaves the view's list and its filed count as they were.
     if (!io.ok()) return;
     view.m_ChildIdList.setLogicalLength(length);
-    for (int i = 0; i < length; ++i) view.m_ChildIdList[i] = AcDbObjectId();
-  }
-  io.count(90, filed);
-  if constexpr (Io::kReading) {
-    // Nothing is made up to fill a length (only a view that leaves its tail unfiled has one),
-    // and no filed id is dropped for want of one: no writer files more ids than the length.
-    if (io.ok() && ((filed < length && !view.leavesTailUnfiled()) || filed > length)) io.fail();
-    view.m_ChildIdsFiledOnRead = io.ok() ? filed : -1;
-  }
-  for (int i = 0; i < filed && io.ok(); ++i) {
-    if constexpr (Io::kReading) {
-      AcDbObjectId id;
-      io.softId(330, id);
-      if (io.ok()) view.m_ChildIdList[i] = id;
-    } else {
-      io.softId(330, view.m_ChildIdList[i]);
-    }
+    for (int i = 0; i < length; ++i) view.m_ChildIdList[i] = i < filed ? ids[i] : AcDbObjectId();
+    view.m_ChildIdsFiledOnRead = filed;
+  } else {
+    for (int i = 0; i < filed && io.ok(); ++i) io.softId(330, view.m_ChildIdList[i]);
   }
   io.block(view.m_ReservedBlock);
   io.marker();
